A line of exactly LineAssembler::kMaxLength bytes still fits the buffer. But even when it arrives in one Feed together with its carriage return, it is stored like an unfinished line. Sinks that take texts in place or take sums should get such a line as they get a shorter one: where it lies, and with its sentence's sum. LineSink already promises the in-place part. Texts, lengths and dropped counts stay the same.

WholeLines scans each line up to limit, which is start + kMaxLength when the read holds more than kMaxLength bytes from start, and end otherwise. The inner loop breaks as soon as p == limit, before it looks at the byte there, and HandOn is only reached for a carriage return found before limit. When a line is exactly kMaxLength long, its carriage return lies at limit itself. The check after the loop demands p != limit, so the line falls through to the code that copies it into m_line and leaves its completion to the general path.

That matters to two kinds of sink. LineSink says that a sink which takes texts in place gets a line that lies whole in one Feed where it lies, and this length breaks that promise. A sink that takes sums loses the sum the scan has already computed, because the general path probably delivers the sentence without one. The text itself is correct today, so this is about how the line is delivered, not what it contains.

I don't want to move limit one byte further. The scan could then accept an ordinary byte at that position, and the storing code would copy kMaxLength + 1 bytes, leaving no room for the terminating zero. Instead limit stays where it is and the decision moves behind the loop: a carriage return becomes one more reason to break, and the check afterwards becomes p != end && *p == '\r', followed by the single HandOn call. If p is at limit and limit is not end, the byte there is part of the read and safe to look at. Any other byte there still leads to the storing code with a length of kMaxLength.

The checksum shortcut needs the same boundary. It refuses when limit - p <= 3, although p + 3 may equal limit. Two conditions replace that one: limit - p < 3 keeps the line within kMaxLength, and end - p <= 3 keeps p[3] inside the read. With kMaxLength at 2047, take a line whose '*' is at offset 2044, followed by two digits and a carriage return. Today limit - p is 3, so the shortcut is refused, the scan runs to limit and the line is stored. Afterwards p moves to offset 2047 and the line is handed on with length 2047 and its sum. If the read ends right after the digits, end - p is 3, the shortcut is still refused, and the line is stored as before.

A test should feed lines of 2046, 2047 and 2048 bytes, each with its carriage return in the same read, to a sink that takes texts in place and sums, under both scans. The first two should point into the fed bytes and carry a known sum; the third should still arrive cut, with dropped equal to 1. For 2047 bytes it is also worth splitting the read just before the carriage return, since that line must still take the storing path. A sink that wants the terminating zero should see the same text as today.

@@ -115,6 +115,8 @@
             ++p;
         const unsigned char* const start = p;
         // Past kMaxLength bytes the line no longer fits its buffer: the general way goes on.
+        // The carriage return of a line that just fits lies at limit itself, which the scans
+        // do not reach: that byte is looked at after them.
         const unsigned char* const limit = end - start > kMaxLength ? start + kMaxLength : end;
         const unsigned char* dollar = nullptr; // the pending sentence's '$'
         const unsigned char* star = nullptr;   // its first '*'
@@ -132,24 +134,21 @@
                 p = SummedStop<kWide>(p, limit, sum);
             else
                 p = SentenceStop<kWide>(p, limit);
-            if (p == limit || *p == '\n')
+            if (p == limit || *p == '\n' || *p == '\r')
                 break;
-            unsigned char b = *p;
+            const unsigned char b = *p;
             if (b == '*') {
                 // Only a summing scan stops here, at the sentence's first '*'. Nearly always
                 // two digits and the carriage return follow: the line is complete without a
-                // scan.
+                // scan. The carriage return may lie at limit, but not at end.
                 star = p;
                 summing = false;
-                if (limit - p <= 3 || p[3] != '\r' || !CheckDigit(p[1]) || !CheckDigit(p[2])) {
+                if (limit - p < 3 || end - p <= 3 || p[3] != '\r' || !CheckDigit(p[1]) ||
+                    !CheckDigit(p[2])) {
                     ++p;
                     continue;
                 }
                 p += 3;
-                b = '\r';
-            }
-            if (b == '\r') {
-                HandOn(start, p, dollar, star, sum, sums, sink, inPlace);
                 break;
             }
             if (b == '$') {
@@ -166,7 +165,10 @@
             }
             ++p;
         }
-        if (p != limit && *p == '\r') {
+        // At limit with bytes left in the read, the line is exactly kMaxLength bytes long: a
+        // carriage return there completes it too, and the zero after it still fits m_line.
+        if (p != end && *p == '\r') {
+            HandOn(start, p, dollar, star, sum, sums, sink, inPlace);
             ++p;
             continue;
         }
